When several ranks write a below listing, rank 0 is meant to hold an eighth of --memory of the ranks' pairs, but it also holds every pair of each chunk in decoded form, which can take more room than the chunk itself. Its own pairs also go through the exchange, so all ranks join a round whenever rank 0's chunk runs out. Keep rank 0's merge close to the stated share, and let its own pairs cost no exchange. The listing and its order must stay the same. A pair cut short may be reported only when the merge reaches it.

The merge on rank 0 keeps one `rank_stream` per rank. Each stream holds the last bytes the rank sent, and beside them a vector `pairs` with every pair of those bytes decoded, plus an index `at` into that vector. The merge only ever looks at `pairs[at]`, so all the other decoded pairs sit there waiting for their turn.

The comment above the chunk size says that rank 0 holds an eighth of --memory of every rank's pairs at most. That is true of the sent bytes alone. A decoded `labelled_pair` is a long double and two labels, each with a number, a place and a `string_view`, which makes 80 bytes on x86-64. The same pair without graph6 forms is 52 bytes as sent: 16 for the distance and 18 for each label.

The file's own example shows the size of the gap. With 256 MiB and 16 ranks a chunk is 2 MiB, which is about 40,330 pairs of 52 bytes. Decoded, they take about 3.1 MiB per rank. Over 16 ranks that is roughly 49 MiB on top of the 32 MiB that was budgeted, before counting any spare capacity in the vectors. `read_sent_pairs` is called here without an expected count, so that spare capacity probably exists.

The second problem is that rank 0 treats itself like any other rank. Its stream starts empty, so it is waiting, gets named in `wanted`, and takes its own pairs back from `gather`. Nothing has to cross between processes for those pairs, yet each time rank 0's own chunk is used up, the merge returns and every rank has to join an `all_gather` and a `gather`.

A small case makes this concrete. Take two ranks, where rank 0 has pairs at distances 1, 2 and 3, rank 1 has one at 10, and everything fits in one chunk. Today the first round names both ranks, and the merge writes 1, 2 and 3 and then stops because rank 0 is waiting. The second round names only rank 0, which sends nothing and is marked as ended, and only then is 10 written. A third round finds rank 1 ended, and a fourth `all_gather` lets everyone leave.

With rank 0 reading its own runs, the first round names only rank 1. The merge writes 1, 2, 3 and 10 in one go, the second round finds rank 1 ended, and the third `all_gather` ends the loop. The saving grows with the listing: if rank 0 holds a hundred chunks that all come before rank 1's first pair, the present code needs a round for each of them, while the new merge writes them all after the first exchange.

I want both problems solved by one idea: a stream exposes just its next pair and a way to move past it. For another rank, moving on decodes one pair with `read_sent_pair` at the current offset. For rank 0, it calls `next` on the `pair_runs`. The heap then does not care which source it reads, and no vector of decoded pairs is needed at all.

I considered simply making the chunk smaller to allow for the decoded pairs. That would keep the budget, but the right factor depends on the length of the forms, and smaller chunks mean more collective rounds, which is the opposite of what I want. Reserving the vector exactly would remove only the spare capacity. Decoding on demand removes the cost itself, and `read_sent_pair` already returns where the next pair begins, which is all the stream has to remember.

Lifetimes need care. A pair's forms point into the received bytes, or, for the runs, into windows that `pair_runs::next` keeps valid only until the next call. So the merge must hand the pair to `sink.pair` before it moves the stream on, and it must not touch the old pair afterwards. The heap has the same constraint it has today: the stream may change its head only while its index is outside the heap's range, after `pop_heap` and before `push_heap`.

When a received chunk is used up, I release its bytes at once. Today the spent bytes and the decoded vector stay until the reply replaces them, so they are still held while the next `gather` brings in new ones. How much the MPI implementation buffers by itself during that call still has to be checked, and I do not touch it, but the streams no longer add spent chunks to it.

The meaning of waiting and ended must hold for both sources. A received stream ends when the rank, asked for more, sends no bytes, which matches the present test for an empty list of pairs. The runs' stream ends as soon as `next` returns false, so it is never waiting once it is set up. It therefore has to be set up before the first round, and `finish` has already been called at that point. An empty run set on rank 0 simply ends at once.

The exchange keeps its form. `wanted` still has one byte for each rank, the pairs are sent in the same bytes, and every rank still joins each `gather`, with an empty buffer if it is not named. Rank 0's byte is now always 0. The check that skips unnamed ranks after the `gather` becomes essential for rank 0, because receiving an empty reply into its stream would pass over the pair it is holding. I leave the chunk size as it is, divided by all ranks, so the comment's examples still hold and the share is an upper bound for the other ranks' bytes, apart from the 64 KiB minimum and the last pair that passes the chunk's size.

One difference can be seen when something goes wrong. Today a chunk is decoded completely before any of its pairs is written, so a pair cut short fails before that chunk reaches the sink. With decoding on demand, the earlier pairs of the chunk may be written first and the same failure comes when the merge gets to the bad pair. Ranks send whole pairs, so this should arise only from a fault in the exchange, and earlier chunks may already have been written in today's code as well.

A test should compare the listing from several ranks with the one from a single rank, with --memory small enough that chunks are 64 KiB and several are needed. It should include equal distances on different ranks, a rank 0 without pairs, and a run where only rank 0 has pairs. A cluster that counts its calls can pin down the rest: in the two-rank case above it should see three `all_gather` calls and two `gather` calls, with nothing sent by rank 0.

@@ -1,7 +1,8 @@
 /*
  * Brings each rank's pairs to rank 0 and writes them there in one order, by two routes. A below
- * listing goes from the table search into sorted runs, which the ranks stream to rank 0 in rounds;
- * other pairs are gathered at once, sorted and cut, and counts are only summed. Both routes share
+ * listing goes from the table search into sorted runs; rank 0 reads its own as it writes, and merges
+ * them with the runs that the other ranks stream to it in rounds. Other pairs are gathered at once,
+ * sorted and cut, and counts are only summed. Both routes share
  * one byte form, and pairs read from it point into its buffer, which must outlive them. The
  * exchanges are collective, so every rank has to reach them in the same sequence.
  */
@@ -113,16 +114,54 @@
 
 namespace {
 
-// A rank's pairs as rank 0 holds them: the last bytes the rank sent and
-// the pairs in them not yet written.
-struct rank_stream {
-  byte_buffer bytes;
-  std::vector<labelled_pair> pairs;
-  // Index of the next pair to write; it equals pairs.size() once all are written.
-  std::size_t at = 0;
-  // Set when the rank, asked for more, sends nothing.
-  bool ended = false;
-  bool waiting() const { return !ended && at == pairs.size(); }
+// A rank's pairs as rank 0 merges them, one decoded at a time: from rank
+// 0's own runs, or from the last bytes another rank sent.
+class rank_stream {
+ public:
+  // The pairs of rank 0's own runs, which are finished: this stream never waits for an exchange.
+  void read_runs(pair_runs& mine) {
+    runs_ = &mine;
+    advance();
+  }
+  // What another rank sent when asked for more: nothing once it has sent its last pair.
+  void receive(byte_buffer sent) {
+    // Moved in before reading, because the head will point into the stream's own bytes.
+    bytes_ = std::move(sent);
+    at_ = 0;
+    ended_ = bytes_.empty();
+    advance();
+  }
+
+  bool has_head() const { return has_head_; }
+  bool waiting() const { return !ended_ && !has_head_; }
+  // The next pair to write, when there is one; its forms are valid until advance.
+  const labelled_pair& head() const { return head_; }
+
+  // Steps past the head to the pair after it, if one is at hand.
+  void advance() {
+    if (runs_ != nullptr) {
+      has_head_ = runs_->next(head_);
+      ended_ = !has_head_;
+      return;
+    }
+    has_head_ = at_ < bytes_.size();
+    if (has_head_) {
+      at_ = read_sent_pair(bytes_, at_, head_);
+    } else {
+      // Given up now, so that spent bytes are not held while the next ones arrive.
+      byte_buffer().swap(bytes_);
+      at_ = 0;
+    }
+  }
+
+ private:
+  pair_runs* runs_ = nullptr;  // rank 0's own runs; null for another rank
+  byte_buffer bytes_;
+  std::size_t at_ = 0;  // where the pair after the head begins in bytes_
+  labelled_pair head_;
+  bool has_head_ = false;
+  // Set when the runs end or the rank, asked for more, sends nothing.
+  bool ended_ = false;
 };
 
 // This rank's next pairs, whole ones until they pass `chunk` bytes or the
@@ -141,8 +180,8 @@
   // The standard heap keeps its greatest element on top, so ordering by "later" puts the least
   // pair there; equal pairs go by lower rank.
   const auto later = [&](std::size_t a, std::size_t b) {
-    const labelled_pair& x = from[a].pairs[from[a].at];
-    const labelled_pair& y = from[b].pairs[from[b].at];
+    const labelled_pair& x = from[a].head();
+    const labelled_pair& y = from[b].head();
     return order(y, x) || (!order(x, y) && a > b);
   };
   std::vector<std::size_t> heads;
@@ -151,17 +190,18 @@
     // and 4 and another 2 and 3, then 1, 2 and 3 are written and 4 stays until the second sends
     // more or ends.
     if (from[r].waiting()) return;
-    if (from[r].at < from[r].pairs.size()) heads.push_back(r);
+    if (from[r].has_head()) heads.push_back(r);
   }
   std::make_heap(heads.begin(), heads.end(), later);
   while (!heads.empty()) {
     std::pop_heap(heads.begin(), heads.end(), later);
-    const std::size_t r = heads.back();
-    // The index moves on only while r is outside the heap's range, since the heap's order reads
-    // it.
-    sink.pair(from[r].pairs[from[r].at++]);
-    if (from[r].waiting()) return;
-    if (from[r].at < from[r].pairs.size()) {
+    rank_stream& least = from[heads.back()];
+    // Written before the stream moves on, which ends the life of the head's forms. The stream
+    // moves on only while it is outside the heap's range, since the heap's order reads its head.
+    sink.pair(least.head());
+    least.advance();
+    if (least.waiting()) return;
+    if (least.has_head()) {
       std::push_heap(heads.begin(), heads.end(), later);
     } else {
       heads.pop_back();
@@ -179,17 +219,20 @@
     for (labelled_pair p; mine.next(p);) sink.pair(p);
     return;
   }
-  // Rank 0 holds an eighth of --memory of every rank's pairs at most, and
-  // 64 KiB of each at least.
+  // Rank 0 holds an eighth of --memory of the other ranks' pairs at most,
+  // as the bytes they sent, and 64 KiB of each at least.
   const std::size_t count = static_cast<std::size_t>(ranks.size());
   // With 256 MiB and 16 ranks a chunk is 2 MiB; with 1 GiB and 4 ranks the 32 MiB share is cut to
   // 8 MiB.
   const std::size_t chunk = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(chosen.memory_bytes / 8 / count, std::uint64_t{64} << 10, std::uint64_t{8} << 20));
   std::vector<rank_stream> from(ranks.is_root() ? count : 0);
+  // Rank 0's own pairs stay out of the exchanges.
+  if (ranks.is_root()) from[0].read_runs(mine);
   for (;;) {
     byte_buffer wanted;
     if (ranks.is_root()) {
+      // Rank 0's own byte is always 0, since its stream never waits.
       for (const rank_stream& s : from) wanted.push_back(s.waiting() ? 1 : 0);
     }
     // Every rank takes rank 0's answer, so all of them leave the loop in the same round.
@@ -203,14 +246,8 @@
     if (!ranks.is_root()) continue;
     for (std::size_t r = 0; r < count; ++r) {
       // An unasked rank's empty reply would otherwise drop the pairs still held from it and mark
-      // it as ended.
-      if (wanted[r] == 0) continue;
-      rank_stream& s = from[r];
-      // Moved in before reading, because the pairs will point into the stream's own bytes.
-      s.bytes = std::move(sent[r]);
-      s.pairs = read_sent_pairs(s.bytes);
-      s.at = 0;
-      s.ended = s.pairs.empty();
+      // it as ended; for rank 0 itself it would skip the head read from its runs.
+      if (wanted[r] != 0) from[r].receive(std::move(sent[r]));
     }
     write_while_every_rank_has_one(from, chosen.geng_order > 0, sink);
   }
